Simplify the own-printout tests. Each use of a printout is now written in two halves: the user's reply is queued first, and the statement that opens the dialog stands after it, often many lines further down. The printout number, menu item names, settings-file lookups and control names of a column are also spelled out again at each use. A test should state in one statement which printout is opened, from where, and what the user does in it, and should define a column in one statement too. Every existing check and its expected value must stay, and the program itself must not change.

The tests drive a modal dialog, so the reply has to be queued before the call that opens it. At present `answer()` does only the queueing, and each test then calls `OmatulosteAk("frmRivitila", n)` or triggers a `QAction` itself. The two statements form one user action, but nothing in the code ties them together.

That split has a reading cost. In the first test the reply fills a whole dialog before `OmatulosteAk("frmRivitila", 3)` says which printout it was for. The test print has the same shape: the call with 0 comes only after a reply that contains a second reply. A reader has to skip to the end of the lambda to learn which settings file the later checks concern.

It also has a maintenance cost. A queued reply whose opening statement is forgotten does not fail where the mistake is. `modal::answer` posts a zero timer that looks for an active modal window, so an orphaned reply either fails later or meets whichever dialog is open when the event loop next runs. Putting the queueing and the opening into one helper removes that chance for tests that use it.

I want two helpers, because the dialog is reached in two ways. `openFromRows` queues the reply and calls `OmatulosteAk` with `"frmRivitila"` and the printout number. `openFromMenu` queues the reply and triggers the printout's menu item in a given window. A single helper with an optional window would be shorter to declare, but a null window would then have to mean the direct call, and that is harder to read at the point of use.

`answer()` stays as the common part beneath both. Its lambda must go on capturing by value, because `answer()` still returns before the dialog opens. The new helpers can take the fill function by const reference: they pass it to `answer()`, whose own parameter is a copy, and the lambda copies that in turn. The temporary made from a test's lambda therefore never has to outlive the statement that creates it.

The order of events is the same as today. Inside each helper the reply is queued first and the dialog is opened second, with no event processing in between. One small difference is that `frmRivitila::ladattu()` is now evaluated as an argument, before the reply is queued, instead of after it. Queueing only starts a timer, so the same window is found either way.

The menu item's object name is the next repetition. `caption()` builds it from `mnuOmatulosteAk1_%1`, while the menu test writes `mnuOmatulosteAk1_4` out in full each time it triggers the item. A `menuItem` lookup can serve both the caption and the trigger. For a window and the number 4 it searches for `mnuOmatulosteAk1_4`, which is exactly the name the literals hold now, so the same action is triggered and read.

Columns are the other clear pattern. A column is a field, a width and sometimes a format, held in controls that share an index, and the tests set each control with its own `set` call. `setColumn` takes the column number once. For `setColumn(dialog, 1, "Numero", "2", "oikealle tasaus")` it sets `lstKentta_1` to `Numero`, `txtLeveys_1` to `2` and `lstTabOhje_1` to `oikealle tasaus`. These are the values, and the order, of the three separate calls today.

Not every column gets all three values. In the dialog shown again after the test print, only `lstKentta_1` is set to `Numero`. I therefore make the width and the format optional, and an empty one leaves its control untouched. `setColumn(&again, 1, "Numero")` makes one assignment, as the present line does. The consequence is that `setColumn` cannot clear a width, so a test that wants to do that still uses `set` directly, and the comment on the helper should say so.

I do not want to force every `set` call through `setColumn`. Titles, the menu name and the font size belong to no column, and a test that sets only a width or only a format has no field to give. `set` remains the basic operation and `setColumn` is built on it, so the choice between a line edit and a combo box is still made in one place.

Reading the settings file repeats the same wrapping: `fe_LueAsetus(file(n), {}, key)` appears with an empty middle argument that tells the reader nothing. A `saved(n, key)` helper leaves just the printout and the key. I pass the key on as a `const char*`, which is what the string literals become in the present calls, so the conversion at the call is the same. `saved(0, "lstKentta(1)")` still has to equal an empty `QString`, which shows that the cancelled dialog saved nothing more.

Clicking a button is written out twice, in `answer()` and in the reply to the second dialog of the test print. That second reply has to use `modal::answerWhenShown`, because the dialog appears only after the print, so it cannot go through the new opening helpers. It can still share a small `click`, which finds the `QPushButton` by name and clicks it with the left button as both places do now.

The comment at the top of the file explains the tests through `answer()` and a separate opening step. That description would mislead once the tests use the combined helpers, so it has to name those instead. It should still say that the button decides between saving, printing and giving up, and that each printout has its own file and menu items, because the assertions depend on both facts.

This is a refactoring of tests, so the existing assertions are what guards it. The right-alignment format must still be read back from `lstTabOhje(1)`, the name `Puhelinlista` must still be in the file of printout 4, and the test print must still record its job before the second dialog is answered. I keep all of these expectations with their values and add no new cases, since a new case would make it harder to see that the helpers do what the longer statements did.

@@ -1,10 +1,10 @@
 /*
  * Covers the user's own printouts: the dialog that defines one, the settings file it is kept in,
- * the captions of its menu items and the printed register. answer() queues what the user does,
- * after which OmatulosteAk() or a menu action opens the dialog and, depending on the button,
- * saves, prints or gives up. Printout n has its own file, aktulosn.oma, and its own menu item in
- * both the row window and the subset window. The tests then read the file, the captions and the
- * recorded print jobs.
+ * the captions of its menu items and the printed register. openFromRows() and openFromMenu() are
+ * told what the user does in the dialog and open it, by OmatulosteAk() or by a menu action;
+ * depending on the button, that saves, prints or gives up. Printout n has its own file,
+ * aktulosn.oma, and its own menu item in both the row window and the subset window. The tests then
+ * read the file, the captions and the recorded print jobs.
  */
 #include "register/frmomatuloste.h"
 
@@ -33,15 +33,38 @@
         ASSERT_NE(frmRivitila::ladattu(), nullptr);
     }
 
+    // What the user looks at and fills in the open dialog before clicking its button.
+    using Fill = std::function<void(frmOmatuloste*)>;
+
+    static void click(const frmOmatuloste& dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // The dialog of the next own printout, looked at and filled by `fill`, then closed with the button.
-    static void answer(const QString& button, std::function<void(frmOmatuloste*)> fill = {})
+    // Only queued here: openFromRows() and openFromMenu() also open the dialog.
+    static void answer(const QString& button, Fill fill)
     {
         // Captured by value, because answer() returns before the dialog opens and its parameters
         // are gone by then.
         modal::answer<frmOmatuloste>([=](frmOmatuloste& dialog) {
             if (fill) fill(&dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            click(dialog, button);
         });
+    }
+
+    // Opens printout n for the row window and answers its dialog. Returns when the printout is done.
+    static void openFromRows(int n, const QString& button, const Fill& fill = {})
+    {
+        answer(button, fill);
+        OmatulosteAk("frmRivitila", n);
+    }
+
+    // The same through the menu item of printout n in the given window.
+    static void openFromMenu(const QWidget* window, int n, const QString& button, const Fill& fill = {})
+    {
+        answer(button, fill);
+        menuItem(window, n)->trigger();
     }
 
     static void set(QWidget* dialog, const QString& name, const QString& text)
@@ -55,11 +78,25 @@
             dialog->findChild<QComboBox*>(name)->setCurrentText(text);
     }
 
-    QString caption(const QWidget* window, int n) const
-    {
-        return window->findChild<QAction*>(QStringLiteral("mnuOmatulosteAk1_%1").arg(n))->text();
-    }
+    // Defines a column, counted from 0. An empty width or format leaves its control untouched, so
+    // clearing one takes set().
+    static void setColumn(QWidget* dialog, int column, const QString& field, const QString& width = {},
+                          const QString& format = {})
+    {
+        set(dialog, QStringLiteral("lstKentta_%1").arg(column), field);
+        if (!width.isEmpty()) set(dialog, QStringLiteral("txtLeveys_%1").arg(column), width);
+        if (!format.isEmpty()) set(dialog, QStringLiteral("lstTabOhje_%1").arg(column), format);
+    }
+
+    static QAction* menuItem(const QWidget* window, int n)
+    {
+        return window->findChild<QAction*>(QStringLiteral("mnuOmatulosteAk1_%1").arg(n));
+    }
+    QString caption(const QWidget* window, int n) const { return menuItem(window, n)->text(); }
+
     QString file(int n) const { return companyFile(QStringLiteral("aktulos%1.oma").arg(n)); }
+    // What the file of printout n holds under the key.
+    QString saved(int n, const char* key) const { return fe_LueAsetus(file(n), {}, key); }
 };
 
 // The first use shows the defaults; "&Tulosta" saves every control and prints the register in
@@ -67,7 +104,7 @@
 TEST_F(Omatuloste, FirstUseShowsTheDefaultsAndPrintingSavesEveryControl)
 {
     open(3);
-    answer("cmdOK", [](frmOmatuloste* dialog) {
+    openFromRows(3, "cmdOK", [](frmOmatuloste* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Omatulosteen määrittely"));
         EXPECT_EQ(dialog->txtFonttikoko(), QStringLiteral("10"));
         EXPECT_EQ(dialog->findChild<QLabel*>("pnlKirjoittimenLeveys")->text(), QStringLiteral("18,5"));
@@ -84,20 +121,16 @@
         // semicolons and nothing else.
         EXPECT_EQ(dialog->muodot(), QString(10, u';'));
         set(dialog, "txtPaaotsikko", "Myyjälista");
-        set(dialog, "lstKentta_0", "Nimi");
-        set(dialog, "txtLeveys_0", "5");
-        set(dialog, "lstKentta_1", "Numero");
-        set(dialog, "txtLeveys_1", "2");
-        set(dialog, "lstTabOhje_1", "oikealle tasaus");
-    });
-    OmatulosteAk("frmRivitila", 3);
+        setColumn(dialog, 0, "Nimi", "5");
+        setColumn(dialog, 1, "Numero", "2", "oikealle tasaus");
+    });
 
     ASSERT_TRUE(QFile::exists(file(3)));
-    EXPECT_EQ(fe_LueAsetus(file(3), {}, "lstKentta(0)"), QStringLiteral("Nimi"));
+    EXPECT_EQ(saved(3, "lstKentta(0)"), QStringLiteral("Nimi"));
     // No heading was typed, so the field's name has been taken as the heading.
-    EXPECT_EQ(fe_LueAsetus(file(3), {}, "txtOtsikko(0)"), QStringLiteral("Nimi"));
-    EXPECT_EQ(fe_LueAsetus(file(3), {}, "lstTabOhje(1)"), QStringLiteral("oikealle tasaus"));
-    EXPECT_EQ(fe_LueAsetus(file(3), {}, "txtFonttikoko"), QStringLiteral("10"));
+    EXPECT_EQ(saved(3, "txtOtsikko(0)"), QStringLiteral("Nimi"));
+    EXPECT_EQ(saved(3, "lstTabOhje(1)"), QStringLiteral("oikealle tasaus"));
+    EXPECT_EQ(saved(3, "txtFonttikoko"), QStringLiteral("10"));
     const QString text = QString::fromLatin1(readBytes(file(3)));
     // Keys of empty controls must be written too, down to the last column with index 9.
     for (const char* key : {"txtMenuNimi =", "txtOtsikko3 =", "lstKentta(9) =", "txtOtsikko(9) =", "txtLeveys(9) =",
@@ -109,14 +142,13 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Myyjä 3")));
     EXPECT_EQ(printers.lastJob().end, print::RecordedJob::Ended);
     // The typed widths come back with the file on the next use.
-    answer("cmdPeruuta", [](frmOmatuloste* dialog) {
+    openFromRows(3, "cmdPeruuta", [](frmOmatuloste* dialog) {
         EXPECT_EQ(dialog->leveydet(), QStringLiteral("5;2;;;;;;;;;"));
         // In the format list "o" stands for right alignment. It is in the second place because it
         // was set for column 1, counted from 0.
         EXPECT_EQ(dialog->muodot(), QStringLiteral(";o;;;;;;;;;"));
         EXPECT_EQ(dialog->kentat(), QStringLiteral("Nimi;Numero;;;;;;;;;"));
     });
-    OmatulosteAk("frmRivitila", 3);
 }
 
 TEST_F(Omatuloste, TotalWidthCountsTheGapOfEveryColumnWithAWidth)
@@ -146,21 +178,18 @@
     open(2);
     frmRajattu* subset = frmRajattu::ladattu();
     ASSERT_NE(subset, nullptr);
-    answer("cmdTallenna", [](frmOmatuloste* dialog) { set(dialog, "txtMenuNimi", "Puhelinlista"); });
-    subset->findChild<QAction*>("mnuOmatulosteAk1_4")->trigger();
-    EXPECT_EQ(fe_LueAsetus(file(4), {}, "txtMenuNimi"), QStringLiteral("Puhelinlista"));
+    openFromMenu(subset, 4, "cmdTallenna", [](frmOmatuloste* dialog) { set(dialog, "txtMenuNimi", "Puhelinlista"); });
+    EXPECT_EQ(saved(4, "txtMenuNimi"), QStringLiteral("Puhelinlista"));
     // The default caption counts from one, so item 4 is "Tuloste &5".
     EXPECT_EQ(caption(frmRivitila::ladattu(), 4), QStringLiteral("Tuloste &5"));
     EXPECT_TRUE(printers.jobs.isEmpty());
 
     // From the empty subset: the no-rows message, and both windows renamed.
-    answer("cmdOK", [](frmOmatuloste* dialog) {
+    openFromMenu(subset, 4, "cmdOK", [](frmOmatuloste* dialog) {
         set(dialog, "txtMenuNimi", "Osoitteet");
         set(dialog, "txtPaaotsikko", "Osoitteet");
-        set(dialog, "lstKentta_0", "Nimi");
-        set(dialog, "txtLeveys_0", "5");
-    });
-    subset->findChild<QAction*>("mnuOmatulosteAk1_4")->trigger();
+        setColumn(dialog, 0, "Nimi", "5");
+    });
     // value(0) gives an empty message when there is none, so a missing message fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(prompts.messages.value(0).text, QStringLiteral("Ei tulostettavia rivejä."));
@@ -168,8 +197,7 @@
     EXPECT_EQ(caption(frmRivitila::ladattu(), 4), QStringLiteral("Osoitteet"));
     EXPECT_EQ(caption(subset, 4), QStringLiteral("Osoitteet"));
 
-    answer("cmdOK", [](frmOmatuloste* dialog) { set(dialog, "txtMenuNimi", ""); });
-    frmRivitila::ladattu()->findChild<QAction*>("mnuOmatulosteAk1_4")->trigger();
+    openFromMenu(frmRivitila::ladattu(), 4, "cmdOK", [](frmOmatuloste* dialog) { set(dialog, "txtMenuNimi", ""); });
     EXPECT_EQ(caption(frmRivitila::ladattu(), 4), QString());
     // The windows are closed, deleted and loaded afresh. The saved name is empty by now, and on
     // loading an empty name gives way to the default caption.
@@ -189,20 +217,18 @@
     // The reply for the second dialog is queued from inside the first, because both open during
     // the same OmatulosteAk() call. By the time the second is shown the test print must already be
     // the one recorded job.
-    answer("cmdTestituloste", [this](frmOmatuloste* dialog) {
-        set(dialog, "lstKentta_0", "Nimi");
-        set(dialog, "txtLeveys_0", "5");
+    openFromRows(0, "cmdTestituloste", [this](frmOmatuloste* dialog) {
+        setColumn(dialog, 0, "Nimi", "5");
         set(dialog, "txtFonttikoko", "11,6");
         // The dialog shown again after the print.
         modal::answerWhenShown<frmOmatuloste>([this](frmOmatuloste& again) {
             EXPECT_EQ(again.kentat(), QStringLiteral("Nimi;;;;;;;;;;"));
             EXPECT_EQ(again.Tag(), QString());
             EXPECT_EQ(printers.jobs.size(), 1);
-            set(&again, "lstKentta_1", "Numero");
-            QTest::mouseClick(again.findChild<QPushButton*>("cmdPeruuta"), Qt::LeftButton);
+            setColumn(&again, 1, "Numero");
+            click(again, "cmdPeruuta");
         });
     });
-    OmatulosteAk("frmRivitila", 0);
     // Giving up the second dialog counts as cancelling, although a test page has been printed.
     EXPECT_TRUE(gPeruttu);
     const QStringList texts = printers.lastJob().texts();
@@ -211,7 +237,7 @@
     // The size typed as 11,6 is rounded to a whole 12.
     EXPECT_EQ(printers.lastJob().pages.value(0).findText(QStringLiteral("Myyjä 1"))->font.size, 12);
     // "Numero" was chosen after the test print had saved the file, and the cancel discards it.
-    EXPECT_EQ(fe_LueAsetus(file(0), {}, "lstKentta(1)"), QString());
+    EXPECT_EQ(saved(0, "lstKentta(1)"), QString());
 }
 
 }  // namespace
